When several windows are open, Paint always goes to the first open window that is due for one. A window that invalidates itself again each time it paints, as an animated one does, therefore takes every Paint, and the windows opened after it never get drawn. Paint should be shared out so that each shown, invalid window gets its turn, however often another one asks to be redrawn. Looking at the next message without removing it must not use up a turn. Posted messages still come before Paint, in their present order, and a single window sees no difference.

WindowToPaint walks OpenWindows() from the beginning and returns the first window that is invalid, has paintDelivered false and is shown. NextMessage turns that window into a Paint message once the posted queue is empty, and sets paintDelivered when the message is removed. Nothing records which window received the previous Paint, so every search starts again at the same place.

That is harmless while windows are invalidated now and then, because paintDelivered takes a window out of the search until it is invalidated again. It fails when an early window is invalidated again before the next search. The header promises a new Paint after each invalidation, so InvalidateWindow must make the window due again, probably by clearing paintDelivered. The early window is then first in line once more, and a later window can wait without limit.

Take two shown windows A and B, opened in that order, both invalid, with an empty queue. A's window procedure validates and then invalidates A on each Paint, while B's only validates. With the present lines, successive removals give Paint for A, then A, then A again, and B's flags are not even examined, because the loop returns at A. What I want is A, then B, then A for as long as A keeps asking. If B also invalidates itself on each Paint, the order should be A, B, A, B.

The missing piece is memory of the last window that was handed a Paint. The search should begin just after that window, run to the end of the open windows, and then wrap round to the beginning, with the last painted window itself coming at the very end. A window that is due can then be passed over at most once by each other window that stays open, and a sole animated window still gets every Paint because the wrap reaches it.

I considered keeping a separate list of invalidated windows in the order of their invalidation. That would need every place that sets or clears invalid to go through this list, while the window record is shared with other parts of the platform layer, and renderer plug-ins work from the record alone. A second copy of that state could fall out of step with the flags. Rotating over OpenWindows() and reading the flags at the moment of the search keeps the record as the only truth about what is invalid.

The remembered window belongs with the posted messages, because both decide what comes next and both must be cleaned up when a window goes away. A loose static variable beside Queue() would work, but the rule would then be spread over WindowToPaint, NextMessage and ForgetMessagesFor. I therefore replace the bare deque behind Queue() with a small class, PendingMessages, which owns the deque and lastPainted_. Its Next function holds the whole choice between a posted message and a Paint, and NextMessage keeps only the polling and waiting. Queue() still returns an object that is never destroyed, so the comment about static destructors remains true.

Looking and removing must stay distinct. Next sets paintDelivered and lastPainted_ only when remove is true. In the example, a look after A's first Paint finds B, a second look finds B again, and the removal that follows hands out B, provided that no new message or invalidation arrives in between. This matters because the main loop calls PeekMessage before GetMessage. If looking advanced the turn, the loop could look at B's Paint and then remove A's, and B would be skipped over and over.

Closed windows need some care, since lastPainted_ is a raw pointer. WindowToPaint only compares it with the entries of OpenWindows() and never dereferences it, so a stale value cannot cause an access to a dead window. If it is not found, the search starts at the first window, which is also what happens before any Paint has been handed out. Forget clears it as well, so a new window allocated at the same address does not inherit the old one's place at the back. I assume that closing a window calls ForgetMessagesFor, as its name and its place in the internal header suggest. Even if some path did not, the worst result would be one turn in a different order.

When the last painted window closes, the turn goes back to the first open window rather than to the neighbour of the closed one. Keeping the exact position would require knowing whether the window is still in OpenWindows() when ForgetMessagesFor runs, and that would still have to be checked. Restarting costs a later window at most one extra round for each such closing, which seems a fair price for the simpler rule.

The conditions for a Paint do not change, so I move them into a predicate, IsPaintDue, which both halves of the search use: the window is invalid, its Paint has not been delivered, and it is shown. A hidden window is skipped and does not become lastPainted_, so it holds up nobody. If nothing is due, the second search ends at its own end point and WindowToPaint returns null. Next then returns false and NextMessage goes on to the wait exactly as before.

Posted messages keep their order. PostMessage still appends, still after its check for an open window, and TranslateMessage still puts its Char at the front, ahead of what is already waiting. Next looks at the posted messages first, so Paint remains the lowest priority. The only thing a caller can notice is which of several due windows is painted first after an earlier Paint: if A was painted last and both A and B become invalid, B now goes first.

A test should open two windows, let the first invalidate itself on each Paint, and check that the second receives its Paint on the next removal. It should also check that repeated PeekMessage calls report the same window as the GetMessage that follows. Two further cases are worth pinning down: a single window that invalidates itself keeps receiving Paint, and closing the window that was painted last leaves the remaining ones paintable.

@@ -6,20 +6,63 @@
 namespace platform {
 namespace {
 
+// Paint is due once per invalidation, and never while hidden.
+bool IsPaintDue(Window* window) { return window->invalid && !window->paintDelivered && IsWindowShown(window); }
+
+// What waits to be delivered: the posted messages in their order and, only
+// when none of them is left, the Paints, for which the open windows take turns.
+class PendingMessages {
+ public:
+  void Append(const Message& message) { posted_.push_back(message); }
+  void Prepend(const Message& message) { posted_.push_front(message); }
+
+  // Finds the next message; false when there is none. A Paint uses up its
+  // window's turn only when it is removed, not when it is looked at.
+  bool Next(Message* out, bool remove) {
+    if (!posted_.empty()) {
+      *out = posted_.front();
+      if (remove) posted_.pop_front();
+      return true;
+    }
+    Window* window = WindowToPaint();
+    if (!window) return false;
+    *out = Message{window, msg::Paint, 0, 0};
+    if (remove) {
+      window->paintDelivered = true;
+      lastPainted_ = window;
+    }
+    return true;
+  }
+
+  void Forget(const Window* window) {
+    posted_.erase(std::remove_if(posted_.begin(), posted_.end(),
+                                 [window](const Message& m) { return m.window == window; }),
+                  posted_.end());
+    if (lastPainted_ == window) lastPainted_ = nullptr;
+  }
+
+ private:
+  // Searches from the window after the last painted one and wraps round, so
+  // that a window invalidated again and again cannot starve the others.
+  Window* WindowToPaint() const {
+    const auto& windows = OpenWindows();
+    const auto last = std::find(windows.begin(), windows.end(), lastPainted_);
+    const auto start = last == windows.end() ? windows.begin() : last + 1;
+    const auto after = std::find_if(start, windows.end(), IsPaintDue);
+    if (after != windows.end()) return *after;
+    const auto wrapped = std::find_if(windows.begin(), start, IsPaintDue);
+    return wrapped != start ? *wrapped : nullptr;
+  }
+
+  std::deque<Message> posted_;
+  Window* lastPainted_ = nullptr;  // only compared, never followed
+};
+
 // Never destroyed, so that windows closed by static destructors can still
 // post their messages.
-std::deque<Message>& Queue() {
-  static auto* queue = new std::deque<Message>;
+PendingMessages& Queue() {
+  static auto* queue = new PendingMessages;
   return *queue;
-}
-
-// The window whose Paint is due: only when nothing else waits, once per
-// invalidation, and never while hidden.
-Window* WindowToPaint() {
-  for (Window* window : OpenWindows()) {
-    if (window->invalid && !window->paintDelivered && IsWindowShown(window)) return window;
-  }
-  return nullptr;
 }
 
 // Finds the next message, waiting for one when asked to. Returns false when
@@ -27,27 +70,14 @@
 bool NextMessage(Message* out, bool remove, bool wait) {
   PollSdlEvents();
   for (;;) {
-    if (!Queue().empty()) {
-      *out = Queue().front();
-      if (remove) Queue().pop_front();
-      return true;
-    }
-    if (Window* window = WindowToPaint()) {
-      *out = Message{window, msg::Paint, 0, 0};
-      if (remove) window->paintDelivered = true;
-      return true;
-    }
+    if (Queue().Next(out, remove)) return true;
     if (!wait || !WaitForSdlEvent()) return false;
   }
 }
 
 }  // namespace
 
-void ForgetMessagesFor(const Window* window) {
-  auto& queue = Queue();
-  queue.erase(std::remove_if(queue.begin(), queue.end(), [window](const Message& m) { return m.window == window; }),
-              queue.end());
-}
+void ForgetMessagesFor(const Window* window) { Queue().Forget(window); }
 
 void PostActivation(Window* window, bool active) {
   if (!IsOpenWindow(window) || window->active == active) return;
@@ -57,7 +87,7 @@
 
 void PostMessage(Window* window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   if (window && !IsOpenWindow(window)) return;
-  Queue().push_back(Message{window, message, wParam, lParam});
+  Queue().Append(Message{window, message, wParam, lParam});
 }
 
 void PostQuitMessage(int exitCode) { PostMessage(nullptr, msg::Quit, static_cast<uintptr_t>(exitCode), 0); }
@@ -84,7 +114,7 @@
     case key::Back:
     case key::Tab:
     case key::Escape:
-      Queue().push_front(Message{message->window, msg::Char, message->wParam, message->lParam});
+      Queue().Prepend(Message{message->window, msg::Char, message->wParam, message->lParam});
       break;
     default:
       break;
